The shutdown test for the first signal checks that the daemon exits cleanly and that the job is stored as "submitted", but it does not look at what reached the printer. A daemon that drops the tail of the document while draining and still reports success would pass. The test should also confirm that the printer receives the complete document, because that is why shutdown waits.

FirstSignalWaitsForTheDelivery releases the printer with Drain, waits for exit status 0, and then compares the stored state with "submitted". All of this is the daemon's own account of the delivery. The fake printer holds independent evidence, because after the drain signal its thread calls ReadToEnd on the connection, but the result is cast to void. The test therefore cannot tell a complete delivery from one that stopped early and was recorded as a success.

I want StalledPrinter to keep those bytes and hand them to the test. ReadToEnd already returns an optional string, which is empty when the stop pipe is raised before the daemon's end of the connection. The thread stores the string only when there is a value, and then sets an atomic flag. Because document_ is written before ended_ is set, a test thread that sees the flag can safely read the string. WaitDocument polls that flag every 5ms up to a timeout, in the same style as WaitSending. A promise and future would also work, but they would bring a second way of waiting into a small class that already has one.

The wait is needed even though the daemon has exited by the time the test asks. The exit and the printer thread's last read are in different processes, so the thread may still be emptying the socket. If the end of the connection does not arrive in time, WaitDocument returns nullopt and the test fails at that point instead of hanging. ReadToEnd also treats a reset as an end and returns what it has so far, so a connection broken midway gives a short string, which the length comparison catches.

For the expected length I use job.size from the stored job, so the test does not repeat the size chosen when the job is prepared. The prepared document consists of the letter x throughout, so searching for any other character checks the content cheaply. It also keeps a failure message down to two numbers, whereas comparing whole strings could print a very large document. I expect an exact length, since a raw socket delivery probably sends the document unchanged when no print options are set.

Take a stored size of 1000 bytes where only 600 arrive before the connection ends, while the daemon exits with 0 and stores "submitted". Under the present lines the test passes. Under the new lines WaitDocument returns 600 bytes and the length comparison fails with 600 against 1000. If all 1000 bytes arrive and each is an x, the length matches, find_first_not_of returns npos, and the test passes. The existing checks on the exit status and the state remain, so the new ones only make the test stricter.

@@ -35,7 +35,12 @@
       // once a byte is here the delivery is sending.
       char first;
       if (ReadableBefore(conn, kNoDeadline, stop_.fd()) && ::recv(conn, &first, 1, MSG_PEEK) == 1) sending_ = true;
-      if (ReadableBefore(drain_.fd(), kNoDeadline, stop_.fd())) (void)ReadToEnd(conn, kNoDeadline, stop_.fd());
+      if (ReadableBefore(drain_.fd(), kNoDeadline, stop_.fd())) {
+        if (auto document = ReadToEnd(conn, kNoDeadline, stop_.fd())) {
+          document_ = std::move(*document);
+          ended_ = true;
+        }
+      }
       ::close(conn);
     });
   }
@@ -53,11 +58,21 @@
   }
   // Reads the rest of the document, to the daemon's end of it.
   void Drain() { drain_.Raise(); }
+  // After Drain: all that the daemon sent, once its end has come; nullopt
+  // when it has not come within `timeout`.
+  std::optional<std::string> WaitDocument(std::chrono::milliseconds timeout) {
+    auto end = std::chrono::steady_clock::now() + timeout;
+    while (!ended_ && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(5ms);
+    if (!ended_) return std::nullopt;
+    return document_;
+  }
 
  private:
   int fd_ = -1;
   int port_ = 0;
   std::atomic<bool> sending_{false};
+  std::string document_;  // written before ended_ is set, read only after
+  std::atomic<bool> ended_{false};
   StopPipe drain_;
   StopPipe stop_;
   std::thread thread_;
@@ -116,6 +131,12 @@
   EXPECT_EQ(p_.Wait(30s), 0) << p_.Output();
   queue::Job job = StoredJob(dir_.path, id_);
   EXPECT_EQ(job.state, "submitted") << job.detail;
+  // The printer's side of it: the whole document came, not only a result
+  // that says so. The daemon may be gone before the last bytes are read.
+  const auto document = printer_.WaitDocument(30s);
+  ASSERT_TRUE(document.has_value()) << "the printer saw no end of the document";
+  EXPECT_EQ(document->size(), static_cast<size_t>(job.size));
+  EXPECT_EQ(document->find_first_not_of('x'), std::string::npos) << "the document was altered on its way";
 }
 
 TEST_F(DaemonDrain, SecondSignalCutsTheDeliveryAndItsResultIsStored) {
